Recorded-voice cells on the sound row go wrong at the end of the time axis. A voice whose end reaches or passes the axis end keeps its old geometry, so it stops short or sticks out after the axis gets shorter. A voice starting at or past the end stays drawn in a stale place.

Cells should be cut off at the axis end. Voices starting there or later should be hidden and deselected, and shown again once the axis covers them. A running recording should follow axis changes and resizes too, and deleting it as part of the selection should end it on the row. Without an axis, cells stay as they are.

The trouble starts in placeVoice. It maps the start and the end of a voice with axisX and returns early when either result is negative. The header documents axisX as answering -1 at or beyond the end of the axis, so one early return covers three different situations: no axis at all, a voice that only touches or crosses the end, and a voice that lies wholly past it. In all three the cell keeps whatever geometry it had before.

The mildest case is a recording that runs to the very end. Take the zones from the comment above axisX, 1000000 and 2000000 µs long and 100 and 300 px wide, with a third zone of zero duration and zero width. A recording starts at 2500000, which maps to 325. At position 2900000 the end maps to 385, so the cell is 60 px wide. At position 3000000 axisX gives -1, placeVoice returns, and the cell stays 60 px wide although the axis runs on to 400.

The worse case is an axis that becomes shorter. Suppose the second zone shrinks to 1000000 µs and 150 px, which keeps the scale and puts the axis end at 2000000 µs and 250 px. A voice from 1500000 to 2500000 was drawn at 175 with a width of 150. Its end no longer maps, so it keeps that width and sticks out 75 px past the axis. A voice that starts at 2500000 stays drawn at 325, where there is no time any more.

Changing axisX to return the last x for times past the end looks tempting, but its -1 is part of the public contract in the header, and other code may depend on it. The decision belongs in placeVoice, which knows that it is dealing with an interval and not with a single time. So axisX keeps its results, and I only extend its comment to say who handles the end.

In placeVoice I separate the three situations. If the sum of the three durations is not positive, there is no axis yet and the cell is left alone, as happens today. If the start is at or past the end, the cell is hidden. Otherwise the start maps normally, and the end either maps through axisX or, when it is at or past the axis end, takes the x of that end. The voice's own start() and end() are never altered, because only the drawing is cut off and the recorded times still belong to the voice.

The x of the axis end needs some care. The plain sum of the widths is wrong if a trailing zone has a width but no duration, because no time maps into that zone. The mapping then runs up to the end of the last zone that has a duration. A zone of zero duration before that one still counts, since axisX adds its width as an offset. A small helper in the anonymous namespace, axisEndX, expresses this with its two conditions and a fallback. It takes the six values as parameters because a new private member would need a change to the header.

With these rules the examples come out right. At position 3000000 the recording gets the end x of 400 and a width of 75. On the shorter axis, the voice from 1500000 to 2500000 is placed at 175 with a width of 75, so it ends exactly at 250. The voice that starts at 2500000 is hidden. If the axis grows back to 3000000 µs and 400 px, the same call gives that voice its geometry again and shows it.

Hiding raises a question about selection. A selected voice that disappears from the row would still sit in m_selectedVoices, and the next deletion of the selection would remove something the user can no longer see. So I take a voice out of the selection when it is hidden and clear its selected flag. The voice does not become selected again when it returns, which seems the safer choice. The embellish panel asks hasSelection when it needs the state, so it picks up the new answer the next time it asks.

The running recording has a related gap. The comment in setPosition says outright that it is not in m_voices, so placeVoices does not reach it, and after an axis change it moves only with the next position. While the position stands still, the cell therefore sits at the old scale, and a resize leaves it at the old height too. Since placeVoices is the one place that lays out the row's voices, I let it place m_recording as well.

That also affects the show() call in setPosition. It runs after every placement, so it would bring back a recording that placeVoice has just hidden because it started at or past the axis end. I drop that call and let placeVoice decide visibility. For a recording on the axis the result is the same, because placeVoice ends with show(). When there is no axis, visibility is simply not touched.

Reaching the recording from placeVoices has one consequence in deleteSelectedVoices. A recording cell can be among the selected voices. The loop then hides it and schedules it for deletion, but m_recording still names it. The next layout would place that cell and show it again although the user has deleted it. Clearing m_recording in the loop, when the voice is the recording, ends the recording on the row at that point. The deleter is still asked only about voices that are in m_voices.

Stopping afterwards then adds no voice from that cell, which is what someone who deleted it expects. Whether the owner should also stop the engine's recording in that case is a question for the panel, and I would still have to check it there. It does not change what the row has to do.

Some edges keep their current behaviour on purpose. A negative start still leaves the cell where it is, since the check for negative x values remains. A voice whose two ends map to the same x still gets a width of zero. The comparison for hiding is start() >= axisEnd, so a voice that starts one microsecond before the end counts as on the axis, and one that starts exactly at the end does not.

A test should pin down the geometry at position 3000000 with the zones above, expecting x 325 and width 75. It should shorten the axis and expect the crossing voice to end at 250 and the later one to be hidden and out of selectedVoices(), then restore the axis and expect the later one back. An axis whose last zone has a width but zero duration should show that the cut comes before that width. Two more cases belong to the recording: changing the axis without calling setPosition has to move it, and deleting it through the selection has to leave recordingVoice() null.

@@ -4,7 +4,9 @@
  * responseOperation turns into selection changes and passes on to its owner. The owner feeds in
  * the play position, which fixes a recording's start, stretches its cell and gives its end when
  * recording stops. Finished voices are placed by mapping their times through a three-zone axis, so
- * setTimeAxis has to supply durations and widths before any voice can get a place.
+ * setTimeAxis has to supply durations and widths before any voice can get a place. A voice that
+ * runs past the axis is drawn only up to its end, and one that starts there or later is hidden
+ * until the axis covers it; the recorded times themselves are not changed by this.
  */
 #include "services/gui/editing/cut/qsound_panel.h"
 
@@ -46,6 +48,16 @@
   // at the widget's edge.
   painter.setPen(QPen(QColor(0, 132, 255, hovered ? 165 : 255), 2));
   painter.drawRect(1, 1, cell->width() - 2, cell->height() - 2);
+}
+
+// The x at which a time axis of three zones ends, given their durations and widths. No time maps
+// into a zone of zero duration, so the axis ends with the last zone that has one, and the width of
+// an empty zone after it does not count. With durations 1000000, 2000000 and 0 and widths 100, 300
+// and 50 the end is 400, not 450.
+int axisEndX(qint64 t1, qint64 t2, qint64 t3, int w1, int w2, int w3) {
+  if (t3 > 0) return w1 + w2 + w3;
+  if (t2 > 0) return w1 + w2;
+  return t1 > 0 ? w1 : 0;
 }
 
 // The modifiers are compared for equality, so Ctrl together with Shift counts as a plain press,
@@ -252,6 +264,7 @@
 // Each zone scales linearly, and its offset is the width of the zones before it. With zones of
 // 1000000 and 2000000 µs that are 100 and 300 px wide, 1500000 gives 100 + 500000 * 300 / 2000000
 // = 175. A zone of zero duration is never divided by, because no time can pass its range test.
+// The end of the axis is already off it and gives -1; placeVoice handles voices that reach it.
 qint64 QSoundPanel::axisX(qint64 t) const {
   if (t < 0) return -1;
   if (t < m_t1) return m_t1 > 0 ? t * m_w1 / m_t1 : 0;
@@ -271,24 +284,38 @@
 }
 
 void QSoundPanel::placeVoice(voiceRecordwidget* voice) {
+  const qint64 axisEnd = m_t1 + m_t2 + m_t3;
+  // Without an axis there is nothing to place the cell on, so it stays as it is.
+  if (axisEnd <= 0) return;
+  if (voice->start() >= axisEnd) {
+    // No part of the voice lies on the axis. It also leaves the selection, so that deleting the
+    // selection cannot remove a voice the user does not see.
+    if (m_selectedVoices.removeAll(voice) > 0) voice->setSelected(false);
+    voice->hide();
+    return;
+  }
   const qint64 x0 = axisX(voice->start());
-  const qint64 x1 = axisX(voice->end());
-  // Beyond the axis the cell keeps its previous geometry.
+  // An end at or past the end of the axis is drawn at the axis end. With an axis of 2000000 µs
+  // that is 250 px wide, a voice that starts at x 175 and ends at 2500000 becomes 75 px wide.
+  const qint64 x1 = voice->end() < axisEnd
+                        ? axisX(voice->end())
+                        : axisEndX(m_t1, m_t2, m_t3, m_w1, m_w2, m_w3);
+  // Only a time before zero is left without an x here; the cell then keeps its geometry.
   if (x0 < 0 || x1 < 0) return;
   // The width is the difference of two mapped ends, so a voice that spans zones of different scale
   // still starts and ends in the right place.
   voice->resize(static_cast<int>(x1 - x0), kVoiceHeight);
   voice->move(static_cast<int>(x0), (height() - kVoiceHeight) / 2);
+  // Brings back a cell that was hidden while the axis was too short for it.
+  voice->show();
 }
 
 void QSoundPanel::setPosition(qint64 us) {
   m_position = us;
   if (m_recording) {
     m_recording->setEnd(us);
-    // The running recording is not in m_voices, so placeVoices does not reach it; after an axis
-    // change it moves only with the next position.
+    // placeVoice also decides whether the cell is visible, so it is not shown again here.
     placeVoice(m_recording);
-    m_recording->show();
   }
   update();
 }
@@ -368,6 +395,9 @@
       }
       m_voices.removeAll(voice);
     }
+    // A selected cell can be the running recording. The row has to let go of it, or the next
+    // placeVoices would show the deleted cell again.
+    if (voice == m_recording) m_recording = nullptr;
     m_selectedVoices.removeAll(voice);
     voice->setSelected(false);
     voice->hide();
@@ -462,6 +492,9 @@
   placeVoices();
 }
 
+// Places the finished voices and the running recording. The recording is not in m_voices, but it
+// has to follow a new axis or row height at once and not only with the next position.
 void QSoundPanel::placeVoices() {
   for (voiceRecordwidget* voice : m_voices) placeVoice(voice);
-}
+  if (m_recording) placeVoice(m_recording);
+}
